The scatter plot tests build their gauges from a config that names the X and Y channels but never sets a range for them. A user can override a channel's minimum and maximum for a single gauge, and those values should then decide where the dots lie and whether the friction circle is drawn. Nothing in the tests would notice if the gauge ignored them. Please cover range overrides on the X and Y axes: dot positions with both axes overridden and with only X overridden, and the friction circle appearing or disappearing because of an override.

The gap starts in make_gauge. The config it builds gives "X Axis" the channel AccelLat and "Y Axis" the channel AccelLong, adds a "Heat" section when a heat channel is passed, and goes straight to set_gauge_config. Neither axis section carries anything besides its channel. Whatever range the gauge works with in these tests must therefore come from the series, whose min and max are passed explicitly to series().

That is only half of what an effective range means in this program. gauge_overrides.h describes it as the gauge record's override object where that has a value, and the channel's own metadata otherwise. The override sits at gauge_config[channel_group_key]["overrides"][channel]. ScatterplotGauge keeps a GaugeOverrides for x, y and heat, so it probably asks for them under the same section titles the config uses. If it used a wrong group key, it would silently fall back to the series' range, and the tests could not tell the difference.

The natural place to fix this is make_gauge itself, since it assembles the config before the gauge receives it. Two optional ranges, one per axis, both defaulting to absent, leave the existing calls with exactly the config they get now. Editing the config after construction through gauge_config() is the alternative, but it would mean calling set_gauge_config a second time and repeating the nesting in each test, so I prefer the parameters.

The override object needs the right key names, and I do not want to guess them in a test. A misspelt key would be ignored, and the failure would look like a gauge bug. filled_override_object already produces the object the channel preferences dialog edits, taking the minimum and maximum from a ChannelMeta. If I fill in a ChannelMeta with the wanted limits and pass an empty stored object, I get the program's own shape. It also fills in a precision of 2 and automatic colour, neither of which should matter to the positions or the background.

For positions I take a series whose values sit at the edges of its own range, because there the two ranges give clearly different answers. AccelLat holds 10 and 20 with a range of 10 to 20. With the config make_gauge builds today, those values are the fractions 0 and 1, the left and right edges of the plot. With an override of 0 to 40 they become 0.25 and 0.5, a quarter of the way across and the middle. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ is reasonable for x.

The y axis needs slightly more care. QRect::bottom() is the last row inside the rectangle rather than the edge below it, and I would rather not tie the test to how the gauge handles that row. I compare the vertical distance between the two dots instead. With AccelLong at 0 and 2 and an override of 0 to 4, the distance should be half the plot height, and a tolerance of one pixel absorbs the rounding choice. Ignoring the override would give about the full height, so the check still separates the two outcomes easily.

A second gauge with only the X override guards against the axes being mixed up. Its second dot must still be in the horizontal middle, while the y distance must be close to the full plot height, because AccelLong stays on its own range of 0 to 2. Here too, all values lie inside the effective ranges. I have no basis for saying whether the gauge clamps or drops a dot outside its range, so the position checks should not depend on it.

The friction circle is the other visible consequence. The gauge's header says the background appears when both axes span zero, and is_plus_minus_gauge is strict on both sides, so a range of 0 to 2 does not qualify. Starting from series that both run from 0 to 2, I go through the four combinations of overriding each axis to -2 to 2. Only the case with both overridden should report a friction circle; either axis alone must not be enough.

The reverse direction matters as well, because a gauge that looked at either the series or the override would pass those four cases. The circle() data has both g channels at -2 to 2, which spans zero on each axis. Overriding X to 0 to 2 should make friction_circle() false. Some of those samples fall outside the overridden range, but this check only reads the flag, so their placement is irrelevant.

Two comments have to follow. The one above series() says that min and max become the axis range, which holds only while the config sets no override, and the summary at the top should mention overrides among the things covered. I leave heat overrides out: their effect is on colours and legend texts, which call for a different kind of check than positions and a flag. The gauge itself needs no change for any of this, provided it reads its overrides as its header suggests.

@@ -1,5 +1,6 @@
 // The scatter plot: the friction circle, every k-th sample, positions over
-// the effective range, heat colours, the current dot, inconsistent sources.
+// the effective range, range overrides, heat colours, the current dot,
+// inconsistent sources.
 #include "ui/gauges/scatterplot_gauge.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
-
+#include <optional>
+
+#include "dash/gauge_overrides.h"
 #include "gui_test_app.h"
 #include "ui/gauges/gauge_factory.h"
 #include "ui/gauges/heat_legend.h"
@@ -18,8 +21,8 @@
 using nlohmann::json;
 using ui::ScatterplotGauge;
 
-// min and max become the axis range that dots are placed in, so they are given explicitly and not
-// derived from the values.
+// min and max become the axis range that dots are placed in, unless the gauge's config overrides
+// it, so they are given explicitly and not derived from the values.
 ChannelData series(const char* channel, std::vector<std::optional<double>> values, SourceRef source,
                    double min, double max) {
     ChannelData d;
@@ -32,7 +35,23 @@
     return d;
 }
 
-std::unique_ptr<ScatterplotGauge> make_gauge(ColorSequence& colors, const char* heat = nullptr) {
+// A range the gauge's config sets for one axis, in place of the channel's own.
+struct AxisRange {
+    double min, max;
+};
+
+// The override object as the channel preferences dialog edits it, so that its keys come from the
+// program and are not spelled out here.
+json range_override(const char* channel, const AxisRange& range) {
+    ChannelMeta meta(channel);
+    meta.min = range.min;
+    meta.max = range.max;
+    return filled_override_object(json::object(), &meta);
+}
+
+std::unique_ptr<ScatterplotGauge> make_gauge(ColorSequence& colors, const char* heat = nullptr,
+                                             std::optional<AxisRange> x_range = std::nullopt,
+                                             std::optional<AxisRange> y_range = std::nullopt) {
     // Qt needs its application object before any widget is constructed, so this comes before the
     // factory call.
     test::gui_app();
@@ -44,6 +63,8 @@
                    {"Y Axis", {{"channel", "AccelLong"}}}};
     // Without a heat channel the section is left out altogether, and the gauge then has no legend.
     if (heat) config["Heat"] = {{"channel", heat}};
+    if (x_range) config["X Axis"]["overrides"]["AccelLat"] = range_override("AccelLat", *x_range);
+    if (y_range) config["Y Axis"]["overrides"]["AccelLong"] = range_override("AccelLong", *y_range);
     g->set_gauge_config(config);
     ui::GaugeContext c;
     c.color_sequence = &colors;
@@ -140,6 +161,56 @@
     EXPECT_TRUE(std::isfinite(flat->dot_position(lap, 0)->y()));
 }
 
+TEST(ScatterplotGauge, OverridesReplaceTheChannelRange) {
+    ColorSequence colors;
+    const SourceRef lap(1, std::int64_t{4});
+    // Both series reach from end to end of their own range.
+    const ui::BaseGauge::Results results = {
+        {"AccelLat", series("AccelLat", {10.0, 20.0}, lap, 10, 20)},
+        {"AccelLong", series("AccelLong", {0.0, 2.0}, lap, 0, 2)}};
+    auto both = make_gauge(colors, nullptr, AxisRange{0, 40}, AxisRange{0, 4});
+    both->add_results({"AccelLat", "AccelLong"}, results);
+    QRect area = both->plot_rect();
+    ASSERT_TRUE(both->dot_position(lap, 0));
+    ASSERT_TRUE(both->dot_position(lap, 1));
+    EXPECT_DOUBLE_EQ(both->dot_position(lap, 0)->x(), area.left() + area.width() / 4.0);
+    EXPECT_DOUBLE_EQ(both->dot_position(lap, 1)->x(), area.left() + area.width() / 2.0);
+    // One pixel of tolerance, because QRect::bottom() is the last row inside the plot.
+    EXPECT_NEAR(both->dot_position(lap, 0)->y() - both->dot_position(lap, 1)->y(),
+                area.height() / 2.0, 1.0);
+
+    // An override of x alone leaves y on the channel's own range.
+    auto x_only = make_gauge(colors, nullptr, AxisRange{0, 40});
+    x_only->add_results({"AccelLat", "AccelLong"}, results);
+    area = x_only->plot_rect();
+    ASSERT_TRUE(x_only->dot_position(lap, 0));
+    ASSERT_TRUE(x_only->dot_position(lap, 1));
+    EXPECT_DOUBLE_EQ(x_only->dot_position(lap, 1)->x(), area.left() + area.width() / 2.0);
+    EXPECT_NEAR(x_only->dot_position(lap, 0)->y() - x_only->dot_position(lap, 1)->y(),
+                area.height(), 1.0);
+}
+
+TEST(ScatterplotGauge, FrictionCircleFollowsTheOverrides) {
+    ColorSequence colors;
+    const SourceRef lap(1, std::int64_t{4});
+    const AxisRange centred{-2, 2};
+    // The channels run from 0 to 2, so each axis spans zero only through its override.
+    for (const bool x : {false, true}) {
+        for (const bool y : {false, true}) {
+            auto g = make_gauge(colors, nullptr, x ? std::optional(centred) : std::nullopt,
+                                y ? std::optional(centred) : std::nullopt);
+            g->add_results({"AccelLat", "AccelLong"},
+                           {{"AccelLat", series("AccelLat", {0.5}, lap, 0, 2)},
+                            {"AccelLong", series("AccelLong", {0.5}, lap, 0, 2)}});
+            EXPECT_EQ(g->friction_circle(), x && y) << "x " << x << ", y " << y;
+        }
+    }
+    // The other way round: both channels span zero, but the override of x does not.
+    auto one_sided = make_gauge(colors, nullptr, AxisRange{0, 2});
+    one_sided->add_results({"AccelLat", "AccelLong"}, circle(lap, 100));
+    EXPECT_FALSE(one_sided->friction_circle());
+}
+
 TEST(ScatterplotGauge, InconsistentSourcesAreSkippedAndMissingChannelsNamed) {
     ColorSequence colors;
     auto g = make_gauge(colors);
